The Main window's tools have no shortcut keys. The menu items can be reached through Alt and a letter, but Monitor, Recorder and Tester need a menu opened first, and the controller scan and the Traffic window have no menu item here. Operators who switch tools often should reach them with one stroke: F1 About, F2 Protocol, F3 Scan, F5 Monitor, F6 Recorder, F7 Tester, F8 Traffic and Ctrl+Q Exit. Each key should act exactly as its menu item or button does. Each tool button's hint should name its key, so that users can find it.

Today the keyboard's way into the menu is the mnemonic that `WithMnemonic` puts into each caption. That works for PROTOCOL, EXIT and ABOUT, which sit directly on the menu bar, but MONITOR, RECORDER and TESTER are inside the CONNECT menu and take two strokes. `BuildMenu` creates no item for the scan or the Traffic window, so those two start from their tool buttons. No action or button is given a key sequence.

The natural place for a key is the `QAction` that `item` already creates. Its `triggered` signal is connected through `GuardedSlot` to the handler, so a shortcut on the action takes the same path as a click on the item, including the handler's own checks and the general error handling. The rest of the program calls handlers such as `Monitor1Click` and `ToolButton5Click` directly, and their names and signatures stay as they are.

Scan and Traffic have no action, so I put the key on the tool button itself with `setShortcut`. A `QShortcut` on the window would also work, but it would stay live when the tool bar is disabled. The tester panel has its own Traffic button precisely because the tool bar is unavailable while the tester is open, so F3 should not start a scan at a moment when the scan button refuses the mouse. A disabled button ignores its shortcut, which gives that rule for free. New menu items for these two would be another option, but they would change the menu's layout and need captions translated, which is more than a key needs.

One trap is giving the same sequence to both an action and its button. Qt treats two enabled owners of one key in the same window as ambiguous and triggers neither of them. So the six tools with a menu item get their key on the action only, and just the `ScanButton` and `TrafficButton` buttons carry one of their own. The hints of the other six buttons merely mention the key.

The keys run F2, F3, F5, F6, F7, F8 in tool bar order, with F1 for About and Ctrl+Q for Exit. I leave F4 out because a `QComboBox` opens its list with it, and the tester panel, which lives in this window, has one in `SCmdBox`. A window shortcut on F4 would take that away. Function keys also stay clear of the editing combinations in the tester's line edits. I write Ctrl+Q out because `QKeySequence::Quit` has no binding on some platforms.

The keys also have to be discoverable. Items inside CONNECT show their shortcut beside the caption, but a menu bar shows none for the items placed directly on it, and Scan and Traffic have no item at all. The tool button hints cover all eight tools, so they are the one consistent place. The sequences are named once as constants, and an array in the same order as `icons` lets `button` look up the key by the icon number it already receives. The hint is still translated by itself and the key is appended afterwards, so no translation entry changes.

As an example, hovering over `ToolButton3` gives "Execute VRX Monitor Program" now and "Execute VRX Monitor Program (F5)" afterwards. F5 in the Main window triggers nothing from the menu or tool bar now; afterwards it triggers `MONITOR1` and so runs `Monitor1Click`. For `ScanButton` the hint becomes "Find the controllers on a line (F3)", and F3 clicks the button. The key's text uses the platform's native form, so Ctrl+Q may look different on macOS.

A test should send each key to the active Main window and check that the matching request signal is emitted once, which would also catch an ambiguous binding. A button's shortcut uses an animated click, so the test has to wait briefly for Scan and Traffic. It should also check that F3 does nothing while `ToolBar1` is disabled. Any existing check that compares a hint's full text would need the key added; whether there is one still has to be checked.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -64,6 +65,19 @@
 }
 
 namespace {
+
+// The shortcut keys of the tools, in the tool bar's order from F2. F4 is left out: a combo box
+// opens its list with it, and the tester has one in this window.
+namespace keys {
+constexpr int About = Qt::Key_F1;
+constexpr int Protocol = Qt::Key_F2;
+constexpr int Scan = Qt::Key_F3;
+constexpr int Monitor = Qt::Key_F5;
+constexpr int Recorder = Qt::Key_F6;
+constexpr int Tester = Qt::Key_F7;
+constexpr int Traffic = Qt::Key_F8;
+constexpr int Exit = int(Qt::CTRL) | int(Qt::Key_Q);
+} // namespace keys
 
 // A caption with its Alt key: the English caption's first letter. A translation in another
 // script keeps that letter after it, "(&P)", as such menus write it, so the keyboard reaches
@@ -81,24 +95,27 @@
 void TVRW0::BuildMenu() {
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    const auto item = [this](QWidget* menu, const char* name, const char* caption,
+    const auto item = [this](QWidget* menu, const char* name, const char* caption, int key,
                              void (TVRW0::*handler)()) {
-        // Alt and the caption's first letter, as the keyboard's way into each item.
+        // Alt and the caption's first letter, as the keyboard's way into each item, and the
+        // tool's own key, which needs no menu opened.
         auto* action = new QAction(WithMnemonic(caption, tr(caption)), menu);
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(key));
         connect(action, &QAction::triggered, this, GuardedSlot(this, handler));
         menu->addAction(action);
         return action;
     };
-    item(MainMenu1, "PROTOCOL1", QT_TR_NOOP("PROTOCOL"), &TVRW0::SetCommunication1Click);
+    item(MainMenu1, "PROTOCOL1", QT_TR_NOOP("PROTOCOL"), keys::Protocol,
+         &TVRW0::SetCommunication1Click);
     QMenu* connectMenu = MainMenu1->addMenu(WithMnemonic("CONNECT", tr("CONNECT")));
     connectMenu->setObjectName(QStringLiteral("FUNCTION1"));
     connectMenu->menuAction()->setObjectName(QStringLiteral("FUNCTION1Action"));
-    item(connectMenu, "MONITOR1", QT_TR_NOOP("MONITOR"), &TVRW0::Monitor1Click);
-    item(connectMenu, "RECODER1", QT_TR_NOOP("RECORDER"), &TVRW0::Recorder1Click);
-    item(connectMenu, "ESTER1", QT_TR_NOOP("TESTER"), &TVRW0::ToolButton5Click);
-    item(MainMenu1, "EXIT1", QT_TR_NOOP("EXIT"), &TVRW0::Exit1Click);
-    item(MainMenu1, "ABOUT1", QT_TR_NOOP("ABOUT"), &TVRW0::About1Click);
+    item(connectMenu, "MONITOR1", QT_TR_NOOP("MONITOR"), keys::Monitor, &TVRW0::Monitor1Click);
+    item(connectMenu, "RECODER1", QT_TR_NOOP("RECORDER"), keys::Recorder, &TVRW0::Recorder1Click);
+    item(connectMenu, "ESTER1", QT_TR_NOOP("TESTER"), keys::Tester, &TVRW0::ToolButton5Click);
+    item(MainMenu1, "EXIT1", QT_TR_NOOP("EXIT"), keys::Exit, &TVRW0::Exit1Click);
+    item(MainMenu1, "ABOUT1", QT_TR_NOOP("ABOUT"), keys::About, &TVRW0::About1Click);
 }
 
 void TVRW0::BuildToolBar() {
@@ -119,6 +136,10 @@
     // ImageList1, in icon order.
     static const char* const icons[] = {"protocol", "monitor", "recorder", "tester",
                                         "exit",     "about",   "traffic",  "scan"};
+    // The tools' keys, in the same order.
+    static constexpr int shortcuts[] = {keys::Protocol, keys::Monitor, keys::Recorder,
+                                        keys::Tester,   keys::Exit,    keys::About,
+                                        keys::Traffic,  keys::Scan};
     const auto button = [this](const char* name, int icon, const char* hint,
                                void (TVRW0::*handler)()) {
         auto* b = new QToolButton(ToolBar1);
@@ -126,7 +147,9 @@
         b->setIcon(QIcon(QStringLiteral(":/assets/icons/%1.png").arg(icons[icon])));
         b->setIconSize(QSize(Scaled(32), Scaled(32)));
         b->setFixedSize(Scaled(39), Scaled(38));
-        b->setToolTip(tr(hint));
+        // The hint names the key: the menu bar shows none for its own items.
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tr(hint), QKeySequence(shortcuts[icon]).toString(QKeySequence::NativeText)));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setAutoRaise(true);
         connect(b, &QToolButton::clicked, this, GuardedSlot(this, handler));
@@ -137,12 +160,16 @@
     button("ToolButton2", 0, QT_TR_NOOP("Communication Protocol Setting"),
            &TVRW0::SetCommunication1Click)
         ->setText(tr("VRW PROTOCOL"));
-    button("ScanButton", 7, QT_TR_NOOP("Find the controllers on a line"), &TVRW0::ScanButtonClick);
+    // The scan and the traffic have no menu item: their buttons take the keys themselves, and
+    // the keys rest while the tool bar is disabled. A key set twice would trigger neither.
+    button("ScanButton", 7, QT_TR_NOOP("Find the controllers on a line"), &TVRW0::ScanButtonClick)
+        ->setShortcut(QKeySequence(keys::Scan));
     divider("ToolButton9");
     button("ToolButton3", 1, QT_TR_NOOP("Execute VRX Monitor Program"), &TVRW0::Monitor1Click);
     button("ToolButton4", 2, QT_TR_NOOP("Execute VRX Recoder Program"), &TVRW0::Recorder1Click);
     button("ToolButton5", 3, QT_TR_NOOP("Command Test Program"), &TVRW0::ToolButton5Click);
-    button("TrafficButton", 6, QT_TR_NOOP("Traffic of the line"), &TVRW0::TrafficButtonClick);
+    button("TrafficButton", 6, QT_TR_NOOP("Traffic of the line"), &TVRW0::TrafficButtonClick)
+        ->setShortcut(QKeySequence(keys::Traffic));
     divider("ToolButton10");
     button("ToolButton6", 4, QT_TR_NOOP("Close this Program"), &TVRW0::Exit1Click);
     button("ToolButton7", 5, QT_TR_NOOP("About this Program"), &TVRW0::About1Click);
